When one editor's value is written through SubmitAllEditors or either of the two delegates, a model that announces the whole row as changed makes the mapper reload the other editors. An enabled line edit with unfinished text, such as the address "192.168.1", then loses what the user typed, although that text was only meant to stay out of the model. A value that the model refuses in SubmitAllEditors is lost the same way when another write succeeds. While the mapper stays on the same row, such unsaved input should still be in its editor after the write, so that the user can finish or correct it. What reaches the model and what SubmitAllEditors returns should stay as they are.

SubmitAllEditors works in two passes: it collects the values of the enabled editors, then calls setData for those that differ from the model. A line edit whose hasAcceptableInput is false is skipped with a continue in the first pass. From then on the function knows nothing about that editor, because the vector holds only pairs of an index and a value. That is right for the model, but it ignores what happens to the widget.

The two passes exist because some models store each field at once and announce the whole row as changed, whereupon QDataWidgetMapper reloads its editors from the model. Values that were read first survive that reload, since their own setData is still to come. A skipped text has no later turn, so the first successful write to another field replaces it with the model's old value. The user sees a half-typed address vanish because a different field was saved.

A refused value has the same problem. The loop only folds the result of setData into ok. If a later write succeeds and the row is reloaded, the refused text disappears, and the caller gets false with nothing left on screen to correct. If no other field differs, there is no successful write to trigger the reload, and the refused text probably stays. Whether the input survives therefore depends on unrelated fields, which is hard to justify.

FinishedTextDelegate is exposed too. It declines to write an unfinished editor, but when a finished one is committed, the base class's setModelData can trigger the same reload, and the unfinished neighbour is overwritten. The clients page uses CommitAllEditorsTogether and also calls SubmitAllEditors when a post is requested, while the GPRS page uses KeepUnfinishedTextOut. Both paths need the same protection.

Suppose a row holds the name "Office" and the address "10.0.0.5", and the user has entered "Depot" and "192.168.1". Under the present lines only "Depot" is collected and written, the row is reloaded, the address editor shows "10.0.0.5" again, and the result is true. Under the new lines the same single write happens and the result is still true, but the address editor ends up with "192.168.1" while the model keeps "10.0.0.5".

For a refusal, take a number field where the model holds "7", the user typed "12", and setData returns false, followed by a name that is accepted. Today the result is false and the number editor is reloaded to "7". With the change the result is still false, the name is still written, and the number editor shows "12". The model holds "7" in both cases.

I considered suppressing the reload by overriding setEditorData in the delegates. That would not cover SubmitAllEditors on a mapper with some other delegate, and a mapping with an explicit property name is filled by the mapper directly, without setEditorData. Blocking the model's signals would be worse, because other views of the model need them. Putting the text back after the writes works in all of these cases and lets the mapper behave normally in between.

To do that, the first pass has to remember more, so I move it into ReadEditors, which returns an EditorValue for each enabled editor, unfinished ones included. The record carries the editor, the index, the property name, the value, and whether it is unfinished and unsaved. SubmitAllEditors marks refusals on it, and PutBack restores the entries that qualify. FinishedTextDelegate uses the same two helpers around the base class's write, so it now needs a reference to the mapper, just as AllEditorsDelegate has one.

The unsaved flag matters because an empty line edit can count as unfinished under its validator. If the model also holds an empty value there, and writing another field makes the model fill this one in, the reload brings something new that must stay visible. Comparing with the model before the first write separates that case from text the user really entered. The same flag stops a refused value from coming back if it matched the model when it was read.

Two things can change while setData runs. Slots connected to the model may move the mapper to another row, and old text must not land in the editors of a different record, so PutBack does nothing when currentIndex is no longer the one noted beforehand. Slots may also delete a widget, and since the new code touches editors after the writes, it holds them in QPointer. PutBack also skips an editor that still shows its value, because QLineEdit::setText would needlessly move the cursor and clear the undo history.

The rules for writing stay put. Disabled editors are still left out, so their text is neither written nor put back. The comparison with the model is still made just before each setData, so a value that an earlier write has changed is judged as it is today. With no model or no current row, ReadEditors returns an empty vector, the loop has nothing to do, and the result is still true. In FinishedTextDelegate only unfinished texts are put back, because nothing there marks an entry as refused.

A test should use a small model that emits dataChanged for the whole row on every successful setData and can refuse one column. It should check the editor text, the model value and the return value for the unfinished and the refused case, with the kept editor both before and after the written one. It should repeat the unfinished case through a commit with KeepUnfinishedTextOut. One more case should let the model fill in an empty, unfinished field and check that the new value is displayed.

@@ -2,7 +2,8 @@
  * Writes a QDataWidgetMapper's editors to its model in two passes: it reads the value of every
  * enabled, finished editor first, then writes the ones that differ. The two delegates hook into
  * the mapper's per-editor commit. One sends every commit to SubmitAllEditors; the other drops
- * unfinished line-edit text and otherwise commits as usual.
+ * unfinished line-edit text and otherwise commits as usual. Unsaved input that stays out of the
+ * model is put back into its editor when a write made the mapper reload it.
  */
 #include "ui/MapperSubmit.h"
 
@@ -10,11 +11,11 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVariant>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 namespace zarvo::ui {
@@ -26,31 +27,35 @@
     const auto* line = qobject_cast<const QLineEdit*>(editor);
     return line && !line->hasAcceptableInput();
 }
-} // namespace
 
-bool SubmitAllEditors(QDataWidgetMapper& mapper) {
-    QAbstractItemModel* model = mapper.model();
+// One editor's value as it stood before the first write.
+struct EditorValue {
+    QPointer<QWidget> editor; // a slot run by a write may delete the widget
+    QModelIndex index;
+    QByteArray property;
+    QVariant value;
+    bool unfinished;
+    bool unsaved; // differed from the model's value when it was read
+    bool refused = false;
+};
+
+// Reads every enabled editor, the unfinished ones included, in the order of the sections.
+std::vector<EditorValue> ReadEditors(const QDataWidgetMapper& mapper) {
+    const QAbstractItemModel* model = mapper.model();
     const int current = mapper.currentIndex();
-    // With nothing to write to (no model, or no current row), the call counts as a success.
     if (!model || current < 0) {
-        return true;
+        return {};
     }
     // Horizontal: each section is a column of row `current`; vertical: each section is a row of
     // column `current`.
     const bool byColumn = mapper.orientation() == Qt::Horizontal;
     const int sections =
         byColumn ? model->columnCount(mapper.rootIndex()) : model->rowCount(mapper.rootIndex());
-    std::vector<std::pair<QModelIndex, QVariant>> values;
+    std::vector<EditorValue> values;
     for (int section = 0; section < sections; ++section) {
         QWidget* editor = mapper.mappedWidgetAt(section);
         // Unmapped sections and disabled editors are left out of the write.
         if (!editor || !editor->isEnabled()) {
-            continue;
-        }
-        // A text its validator finds unfinished (an address "192.168.1") never
-        // reaches the card; the card keeps what it held.
-        if (const auto* line = qobject_cast<QLineEdit*>(editor);
-            line && !line->hasAcceptableInput()) {
             continue;
         }
         const QModelIndex index = byColumn ? model->index(current, section, mapper.rootIndex())
@@ -60,16 +65,51 @@
             // The delegate's choice: the widget's user property (text, plainText).
             property = editor->metaObject()->userProperty().name();
         }
-        values.emplace_back(index, editor->property(property.constData()));
+        const QVariant value = editor->property(property.constData());
+        values.push_back({editor, index, property, value, Unfinished(editor),
+                          model->data(index, Qt::EditRole) != value});
     }
-    bool ok = true;
-    for (const auto& [index, value] : values) {
-        if (model->data(index, Qt::EditRole) != value) {
-            // setData runs before `ok` is tested, so one refusal does not skip the later writes. A
-            // value equal to the model's is never written.
-            ok = model->setData(index, value, Qt::EditRole) && ok;
+    return values;
+}
+
+// Gives the editors back the unsaved input that was unfinished or refused, where a reload after
+// another editor's write has replaced it. `current` is the mapper's index before the writes: on
+// another row the old input has no place.
+void PutBack(const QDataWidgetMapper& mapper, int current, const std::vector<EditorValue>& values) {
+    if (mapper.currentIndex() != current) {
+        return;
+    }
+    for (const EditorValue& entry : values) {
+        if (!entry.editor || !entry.unsaved || !(entry.unfinished || entry.refused)) {
+            continue;
+        }
+        // An untouched editor keeps its cursor and its undo history.
+        if (entry.editor->property(entry.property.constData()) != entry.value) {
+            entry.editor->setProperty(entry.property.constData(), entry.value);
         }
     }
+}
+} // namespace
+
+bool SubmitAllEditors(QDataWidgetMapper& mapper) {
+    QAbstractItemModel* model = mapper.model();
+    const int current = mapper.currentIndex();
+    // With nothing to write to (no model, or no current row), no editor is read and the call
+    // counts as a success.
+    std::vector<EditorValue> values = ReadEditors(mapper);
+    bool ok = true;
+    for (EditorValue& entry : values) {
+        // A value equal to the model's is never written.
+        if (entry.unfinished || model->data(entry.index, Qt::EditRole) == entry.value) {
+            continue;
+        }
+        // One refusal does not skip the later writes.
+        if (!model->setData(entry.index, entry.value, Qt::EditRole)) {
+            entry.refused = true;
+            ok = false;
+        }
+    }
+    PutBack(mapper, current, values);
     return ok;
 }
 
@@ -92,15 +132,23 @@
 
 class FinishedTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FinishedTextDelegate(QDataWidgetMapper& mapper)
+        : QStyledItemDelegate(&mapper), mapper_(mapper) {}
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         // An editor that is not a QLineEdit is never unfinished, so it commits as usual.
         if (!Unfinished(editor)) {
+            // The write may reload the other editors, the unfinished ones among them.
+            const int current = mapper_.currentIndex();
+            const std::vector<EditorValue> values = ReadEditors(mapper_);
             QStyledItemDelegate::setModelData(editor, model, index);
+            PutBack(mapper_, current, values);
         }
     }
+
+private:
+    QDataWidgetMapper& mapper_;
 };
 
 } // namespace
@@ -112,7 +160,7 @@
 }
 
 void KeepUnfinishedTextOut(QDataWidgetMapper& mapper) {
-    mapper.setItemDelegate(new FinishedTextDelegate(&mapper));
+    mapper.setItemDelegate(new FinishedTextDelegate(mapper));
 }
 
 } // namespace zarvo::ui
